Stop the DNS proxy client worker from spinning when receives on its socket fail. Today a failed receive with a healthy proxy ring goes straight back to the same socket. If the failure persists, the worker burns CPU and upstream answers never arrive until enough queries go unanswered. The worker should wait briefly after a failed receive, and longer while failures continue. It should replace a socket whose receives keep failing, even when the ring still looks healthy. A single failure on a healthy ring must not cost the socket, and stopping must stay prompt during these waits.

The worker loop treats every receive that does not deliver a datagram from port 53 in much the same way. Unless the socket was closed, it falls through to one question: is there no socket, or is the proxy ring unhealthy? If neither holds, the loop starts again and calls recv_from on the same socket. That is right for a time-out, because the receive itself has already waited. It is wrong for a receive that comes back with socketState::error or socketState::dgram, because such a call can return at once.

If the failure is lasting, nothing in the loop slows it down. The only sleep belongs to the branch without a socket, and have_socket is still true here. The worker then repeats a failing call as fast as the CPU allows. The ring does not help quickly either: it counts as healthy while fewer than 30 queries are outstanding. On a quiet machine it can take a long time to reach that number, and until then the worker keeps a socket that cannot receive.

Suppose five queries are outstanding and each receive returns socketState::dgram immediately. Under the present lines, have_socket is true and healthy() is true, so the condition for replacing the socket is false on every pass. The loop has no pause and no way out until another 25 queries have gone unanswered or the proxy stops. The computer's forwarded queries get no answer through this socket in the meantime.

The simplest cure would be to replace the socket on the first failure. I decide against it because a new socket normally has another local port, and the comment at the replacement already says that answers on their way to the old port are lost. One failed receive may concern a single datagram and say nothing about the socket. Throwing away the port for that would turn a small hiccup into lost answers, so I want a run of failures before I give up on a socket with a healthy ring.

The opposite cure, only adding a sleep, is not enough either. It would end the CPU load but leave the broken socket in place until the ring fills up. The two parts belong together: a pause after each failure, and a replacement once failures have come three times in a row. A small file-local class, receiveFailures, keeps the count, and the worker owns one instance on its own stack, so no locking is needed and the class declaration in the header stays as it is.

What ends a run matters. A time-out means the wait worked and there was simply nothing to read, and socketState::done means a datagram arrived, whatever port it came from. Both set the count back to zero. Any other state counts as a failure. The outcome is recorded before the port 53 test, because that branch ends in continue and would otherwise skip the reset after a good answer.

I let the run continue across a replacement instead of clearing it. If the cause lies outside the socket, a fresh one fails too, and clearing the count would give a steady cycle of short pauses, new sockets and warnings. With a continuing count the pause grows by one 100 ms slice per failure until it reaches the 20 slices of DNS_PROXY_RETRY_WAIT, which is the wait already used when there is no socket at all. Replacement then falls due on every third failure of the run.

With the same five outstanding queries, the new lines behave as follows. The first failure is followed by 100 ms, the second by 200 ms and the third by 300 ms, after which the socket is replaced, so about 600 ms of pauses pass before the worker has a new one. If the new socket works, its first time-out or datagram clears the count. If it fails as well, the next three pauses are 400, 500 and 600 ms before another replacement, and from the twentieth failure on each pause is 2 seconds.

For a single failure, the worker sleeps 100 ms and receives again on the same socket with the same port, provided the ring is healthy. Answers that arrive during that pause should wait in the socket's receive buffer, so the cost is a small delay. If the ring is already unhealthy when a receive fails, the socket is still replaced on that pass, but only after the pause. I accept that short delay because it also bounds how often sockets are opened when failures and an unhealthy ring come together.

Stopping must not suffer from the longer pauses. The existing sleep loop without a socket already looks at the stop flag before each 100 ms slice, so I move it into sleep_unless_stopped and use it for both waits. Even in a 2 second pause the worker notices the flag within about one slice. The test for a closed socket stays ahead of the new pause, so a receive ended by a close still leaves the loop without sleeping.

The pass without a socket needs care because state starts as socketState::error there, although no receive took place. The count is therefore only updated when have_socket is true, and failed is false otherwise. Such a pass keeps its present wait and its present retry, and it does not pause twice. The replacement for repeated failures goes through the same block as the others, including catch_up, which is right because the outstanding queries lose their port in the same way. It also gets its own warning with the count and the last state, so the log tells a failing socket apart from an unanswered ring.

Tests should pin down that a running client still ends promptly after stop() and wait_stop(), and that it can start and stop as before. The failure run itself is harder to reach, since the worker uses a real UDP socket. A test would probably need a way to make its receives fail. With one, the things to check are that one failure keeps local_port() unchanged while the ring is healthy, that a third in a row leads to a new socket, and that a time-out between failures starts the count again.

@@ -2,18 +2,64 @@
  * Exchanges DNS messages with the upstream servers over one UDP socket. Sending happens on the
  * caller's thread, while the worker opens the socket, receives on it and passes answers to the
  * core. When a wait brings no usable answer, the worker asks the proxy ring whether queries are
- * still being answered and replaces the socket if not. The stop flag is shared by all of this and
- * ends each wait.
+ * still being answered and replaces the socket if not. A failed receive is followed by a pause, and
+ * a socket whose receives keep failing is replaced whatever the ring says. The stop flag is shared
+ * by all of this and ends each wait.
  */
 #include "tunnel/dnsProxyClient.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 #include "foundation/logger.h"
 #include "tunnel/dnsProxyCore.h"
+
+namespace {
+
+// So many failed receives in a row, and the socket is taken for broken.
+constexpr uint32_t RECV_FAILURES_TO_REPLACE = 3;
+
+// The receives that failed one after the other. One failure may concern a single datagram; a run of
+// them means that the socket no longer works. The run goes on over a replaced socket, so the pauses
+// keep growing while new sockets fail too.
+class receiveFailures {
+public:
+    // Takes the outcome of one receive; true when it failed. A datagram or a time-out shows a
+    // working socket and ends the run.
+    bool note(socketState state)
+    {
+        if (state == socketState::done || state == socketState::timeout) {
+            in_a_row_ = 0;
+            return false;
+        }
+        ++in_a_row_;
+        return true;
+    }
+    // The pause before the next receive: a slice for each failure, at most the whole retry wait.
+    waitTimeout pause() const
+    {
+        return {DNS_PROXY_RETRY_WAIT.interval, std::min(in_a_row_, DNS_PROXY_RETRY_WAIT.slices)};
+    }
+    // Whether the failure noted last completes another group that costs the socket.
+    bool replace_due() const { return in_a_row_ != 0 && in_a_row_ % RECV_FAILURES_TO_REPLACE == 0; }
+    uint32_t in_a_row() const { return in_a_row_; }
+
+private:
+    uint32_t in_a_row_ = 0;
+};
+
+// Sleeps for `wait`, looking at the stop flag before each slice; false when it is set.
+bool sleep_unless_stopped(waitTimeout wait, const stopFlag &stop)
+{
+    for (uint32_t i = 0; i < wait.slices && !stop; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait.interval));
+    return !stop;
+}
+
+} // namespace
 
 dnsProxyClient::dnsProxyClient(dnsProxyContext &context, dnsProxyCore &core) : context_(context), core_(core)
 {}
@@ -84,6 +130,7 @@
 {
     OLOG(LL_I, LM_DNS, "dns Proxy client worker begin");
     bool have_socket = _create_dnsproxy_client_socket();
+    receiveFailures failures;
     // Loaded once in each run of the worker, on this thread, so that start() does not wait for it.
     core_.set_geo_loaded(context_.load_geo_table());
     uint8_t buffer[DNS_PROXY_RECV_BUFFER];
@@ -98,11 +145,13 @@
             state = socket_.recv_from(buffer, length, DNS_PROXY_RECV_WAIT, from, port, &stop_);
         } else {
             // No socket to wait on: the same wait before the next try.
-            for (uint32_t i = 0; i < DNS_PROXY_RETRY_WAIT.slices && !stop_; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(DNS_PROXY_RETRY_WAIT.interval));
+            sleep_unless_stopped(DNS_PROXY_RETRY_WAIT, stop_);
         }
         if (stop_)
             break;
+        // Noted before the answer is handled, so that an answer ends a run of failures too. Without
+        // a socket there was no receive to note.
+        const bool failed = have_socket && failures.note(state);
         // Only the port is checked here; whether the address is one the query went to is left to
         // the core and its ring. A datagram from another port falls through to the health check
         // below, like a time-out.
@@ -114,8 +163,17 @@
         }
         if (have_socket && state == socketState::error && socket_.is_stopped())
             break; // closed: the proxy is stopping
-        // A time-out, another port, or no socket: is the proxy ring answered?
-        if (!have_socket || !core_.proxy_ring().healthy()) {
+        // A failed receive may have returned at once, so the loop has to wait here instead.
+        if (failed && !sleep_unless_stopped(failures.pause(), stop_))
+            break;
+        const bool broken = failed && failures.replace_due();
+        if (broken) {
+            OLOG(LL_W, LM_DNS, "dns Proxy client receive failed %d times in a row, last state %d",
+                 int(failures.in_a_row()), code_of(state));
+        }
+        // A broken socket is replaced in any case. After a time-out, another port or a single
+        // failure the question is whether the proxy ring is answered.
+        if (!have_socket || broken || !core_.proxy_ring().healthy()) {
             OLOG(LL_W, LM_DNS, "RE CREATE DNS PROXY CLIENT SOCKET \n\n");
             core_.proxy_ring().catch_up();
             // The new socket normally has another port, so answers still on their way to the old
